Setting the in or out point of a track media from a sample position scans the whole audio file every time, even when the recording is finished and a usable frame index already lies beside it as the ".sei" file. On a long recording that makes each adjustment of a point needlessly slow. Once writing has finished, these two operations should take their frames, channel count and sample rate from the stored index. Where that index is missing, refused, empty or without a known length, or the recording is still being written, the file should be scanned as it is today.

Both `updateBeginFromSamplePos` and `updateEndFromSamplePos` start with the same call, `scanFile(file, *contentType)`. They do so because they have to turn a sample position into the byte at which a frame begins, and that takes an index of the whole file. The call is unconditional, so its cost grows with the length of the recording and is paid again for every point that is set.

The information is often on disk already. `loadOrBuildFrameIndex` looks for a file with the extension ".sei" beside the media and returns it when `Read(indexFile, file.getSize())` accepts it. As `IFrameIndex` describes itself, that file holds the input offset and first sample frame of every compressed frame, together with the length, channel count and sample rate. Those are the values that a `ScanResult` carries, so a stored index can fill one completely, without a decoder.

I want the choice between the stored index and a scan in one place, so I put it in a new function, `loadOrScanFile`, and both operations call that. Changing `scanFile` itself would be shorter, but then its name would be wrong. Calling `loadOrBuildFrameIndex` from the two operations is also tempting. However, it takes an index as a fallback and always returns one, whereas these operations rely on an empty index when the file cannot be decoded. It probably also writes an index file when it has built one, and setting a point should not start creating files.

The reading of the stored file should exist only once, though. I move it into `readStoredIndex`, which returns null when the read is refused, and let `loadOrBuildFrameIndex` use it. The extension moves into `indexFileOf`, so the name of the index file is also decided in one place. For `loadOrBuildFrameIndex` nothing changes: it still returns any index that `Read` accepts, an empty one included, and it still has `indexFile` for its later work.

The two sample operations have to be stricter than that. An accepted index may have no entries, or it may have a length of 0 or the unknown length -1. An index stored for a file that the decoder could not handle probably looks like this. Today such a file gives an empty index with 0 channels and rate 0, and `updateBeginFromSamplePos` returns without touching the points. If I took a length of 0 at face value, frames that no decoder confirmed could suddenly set a point. So `loadOrScanFile` requires `IsNotEmpty()` and `LengthInFrames() > 0`, and otherwise it scans.

A file that is still growing is the other danger. The size check in `Read` refuses an index with frames past the end of the file, but it cannot notice that the file has gained frames since the index was stored. I therefore use the stored index only when `writingHasFinished` is set in the state. If writing finishes just after the flag is read, the only consequence is one more scan, which is correct anyway.

How the flag is read matters for locking. `ReadState(state)->writingHasFinished` holds the lock until the end of its full expression. Written directly as an argument of `loadOrScanFile`, it would keep the media locked through the whole scan. I store it in a local `finished` first, so the lock is released before any file is opened.

Take a finished file with frames of 1152 samples starting at bytes 0, 400 and 800, and a total length of 3456. For in sample 2000 the lookup finds the last frame that does not start after it, which is the one at sample 1152 and byte 400. Under the present lines that answer costs a scan of the file; under the new lines it comes from the ".sei" file, and the frame is the same. If the same file has a stored index with length 0, the new lines reject that index and call `scanFile`, exactly as now. The same happens with a good index while `finished` is false.

One detail still has to be checked: whether the index that the decoder hands to `scanFile` carries the same length as the stored one. Both describe the same file, so they should agree, and I leave the scan path as it is. A stored index that fits the size of the file but belongs to other audio would be trusted, but `loadOrBuildFrameIndex` already accepts that risk.

A test can prove where the frames come from. It finishes a small recording, overwrites the audio with undecodable bytes of the same size, and then sets the in and out points from sample positions; they must land on the frames of the stored index. With the ".sei" file deleted, the in point of that damaged file must stay as it was. Further cases should cover a stored index of length 0 and a media whose writing has not finished, each with an index that differs from the audio, so that the result shows that the scan was used.

@@ -17,7 +17,24 @@
 namespace
 {
 
-// What a scan of a whole file gives; the index is empty when the file could not be decoded.
+// The frame index is kept beside the media file, under the same name.
+File indexFileOf(const File& file)
+{
+    return file.withFileExtension(".sei");
+}
+
+// The index stored beside the media file; null when there is none or it cannot belong to this file.
+// It can be empty or have no length.
+ReferenceCountedObjectPtr<IFrameIndex> readStoredIndex(const File& file)
+{
+    ReferenceCountedObjectPtr<IFrameIndex> stored = IFrameIndex::New();
+    if (!stored->Read(indexFileOf(file), file.getSize()))
+        return nullptr;
+    return stored;
+}
+
+// What a scan of a whole file, or the index stored from one, gives; the index is empty when the file
+// could not be decoded.
 struct ScanResult
 {
     // Starts as an empty index rather than null, so a caller can query the result of a failed scan
@@ -56,6 +73,26 @@
     result.channels = decoder->NumberOfChannels();
     result.sampleRate = decoder->SampleRate();
     return result;
+}
+
+// Spares the scan when a finished file has a usable stored index. While the file still grows, a stored
+// index may lack its newest frames; one without frames or length tells nothing about the audio. Both
+// cases are scanned, so call it without holding the state lock too.
+ScanResult loadOrScanFile(const File& file, const std::string& contentType, bool writingHasFinished)
+{
+    if (writingHasFinished)
+    {
+        ReferenceCountedObjectPtr<IFrameIndex> stored = readStoredIndex(file);
+        if (stored != nullptr && stored->IsNotEmpty() && stored->LengthInFrames() > 0)
+        {
+            ScanResult result;
+            result.index = stored;
+            result.channels = stored->NumberOfChannels();
+            result.sampleRate = stored->SampleRate();
+            return result;
+        }
+    }
+    return scanFile(file, contentType);
 }
 
 } // namespace
@@ -135,11 +172,13 @@
 }
 
 // The reverse of updateBegin: the sample is known and the byte offset is looked up, which takes an
-// index of the whole file. When no frame is found for the sample, the old points stay and no
-// notice goes out.
+// index of the whole file: the stored one if writing has finished, else a scan. When no frame is
+// found for the sample, the old points stay and no notice goes out.
 void TrackMediaImpl::updateBeginFromSamplePos(int primeFrames, int64_t inSample)
 {
-    const ScanResult scan = scanFile(file, *contentType);
+    // A statement of its own: the lock is released before the file is read.
+    const bool finished = ReadState(state)->writingHasFinished;
+    const ScanResult scan = loadOrScanFile(file, *contentType, finished);
     Frame frame;
     if (!scan.index->GetFrameByFrameOffset(inSample, frame))
         return;
@@ -147,9 +186,12 @@
              scan.channels, scan.sampleRate);
 }
 
+// Looks the byte offset up in the same index as updateBeginFromSamplePos.
 void TrackMediaImpl::updateEndFromSamplePos(int64_t outSample)
 {
-    const ScanResult scan = scanFile(file, *contentType);
+    // As there, the lock is released before the file is read.
+    const bool finished = ReadState(state)->writingHasFinished;
+    const ScanResult scan = loadOrScanFile(file, *contentType, finished);
     int64_t offset = 0;
     Frame frame;
     // The state changes only when a frame is found, and its lock ends with this block, before the
@@ -198,10 +240,10 @@
 ReferenceCountedObjectPtr<IFrameIndex>
 TrackMediaImpl::loadOrBuildFrameIndex(ReferenceCountedObjectPtr<IFrameIndex> given) const
 {
-    const File indexFile = file.withFileExtension(".sei");
-    // A stored index is reused unchanged, unless it cannot belong to this file.
-    ReferenceCountedObjectPtr<IFrameIndex> stored = IFrameIndex::New();
-    if (stored->Read(indexFile, file.getSize()))
+    const File indexFile = indexFileOf(file);
+    // A stored index is reused unchanged, even an empty one, unless it cannot belong to this file.
+    ReferenceCountedObjectPtr<IFrameIndex> stored = readStoredIndex(file);
+    if (stored != nullptr)
         return stored;
 
     ReferenceCountedObjectPtr<IFrameIndex> index = given != nullptr ? given : IFrameIndex::New();
